Reading the numeric value of a field stored as text gives odd results for some ordinary words. "Nancy" reads as NaN, "Information" as infinity, and a code such as "0x1F" as 31, while other text that is not a number reads as 0. Text that does not begin as a decimal number should read as 0 in these cases too, so that callers do not compute with or print such values.

The default branch of FieldNumber handles fields whose value is stored as text. It reads plain whole numbers itself and hands the rest to std::strtod. The comment above that call says that text which does not begin as a number reads as 0, and for asterisks that is true. However, strtod accepts more than decimal numbers: it also takes "inf", "infinity" and "nan" in any letter case, and hexadecimal digits after "0x". It needs only a matching prefix, so an ordinary word can match by accident.

With the present lines, "Nancy" reaches strtod, which consumes "Nan" and returns NaN, and "Information" gives infinity through its first three letters. "0x1F" gives 31. A cursor formats the result of FieldNumber with "%.*f", so the first of these can come out as the text "nan", and any comparison with it other than != is false. With the new check, all three return 0 before strtod is called. "12.50" begins with a digit that is not followed by an "x", so it still goes to strtod and gives 12.5.

I put the check in front of strtod instead of testing its result. Testing the result with std::isfinite would catch the two words but not "0x1F", whose value 31 looks perfectly normal. Switching to std::from_chars would not settle it either, because its general format also accepts "inf" and "nan", and it skips neither leading white space nor a plus sign. Refusing character fields altogether is wrong as well, since the header promises a value for text that looks like a number whatever the field's type. So BeginsAsDecimal only decides whether the text starts as a decimal number, and the conversion itself stays with strtod.

The check has to let through the decimal forms that strtod reads today. It therefore skips the same white space, tabs included, accepts either sign, and accepts a point when a digit follows it, so ".5" and "-.5" keep their values. A lone sign, a lone point or text made up of white space has no digit, and returns 0 as strtod does. Trailing text is not examined: "12 Main St" still gives 12. A decimal number too large for a double, such as "1e999", also still goes to strtod and overflows there. That is a question of range and not of spelling, so I leave it alone. The binary types have their own cases and do not pass through this check.

A test should pin down 0 for "Nancy", "Information", "-inf", "0x1F" and "-0X10", and unchanged values for "12.50", " +4.5", ".5", "1e3" and "12 Main St". Asterisks should stay in the test as the case that already gives 0. The comment at the top of the branch, which says that anything else goes to strtod, also has to change, because some text now returns before that call. If tag keys are built from FieldNumber, an existing index over such text may hold keys made from the former values; that still has to be checked.

@@ -168,6 +168,28 @@
   FormatLongInto(value, width, out.data());
   return out;
 }
+
+namespace {
+
+// Whether `text` begins, after white space and an optional sign, as a decimal number: with a digit,
+// or with a point and a digit. strtod also takes "inf", "nan" and hexadecimal digits after "0x", so
+// it would read "Nancy" as NaN and "0x1F" as 31.
+bool BeginsAsDecimal(std::string_view text) {
+  const auto is_digit = [text](size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  // The same white space that strtod skips.
+  size_t i = text.find_first_not_of(" \t\n\v\f\r");
+  if (i == std::string_view::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (i < text.size() && text[i] == '.') return is_digit(i + 1);
+  if (!is_digit(i)) return false;
+  const bool hex =
+      text[i] == '0' && i + 1 < text.size() && (text[i + 1] == 'x' || text[i + 1] == 'X');
+  return !hex;
+}
+
+}  // namespace
 
 // The type letter picks the decoding. A binary type given fewer bytes than it needs yields 0
 // instead of reading past the view.
@@ -196,7 +218,7 @@
       return 0;
     default: {
       // Blanks, an optional sign and at most 15 digits, then blanks: read
-      // here exactly; anything else (decimals, exponents) goes to strtod.
+      // here exactly; other decimal numbers (fractions, exponents) go to strtod.
       size_t i = 0, n = bytes.size();
       while (i < n && bytes[i] == ' ') ++i;
       bool negative = false;
@@ -216,8 +238,10 @@
         if (end == first) return 0;
         return negative ? -static_cast<double>(v) : static_cast<double>(v);
       }
-      // The view need not end in a zero byte, which strtod requires. Text that does not begin as a
-      // number, such as the asterisks of a value that did not fit, reads as 0.
+      // Text that does not begin as a decimal number, such as the asterisks of a value that did not
+      // fit or a word in a character field, reads as 0.
+      if (!BeginsAsDecimal(bytes)) return 0;
+      // The view need not end in a zero byte, which strtod requires.
       std::string text(bytes);
       return std::strtod(text.c_str(), nullptr);
     }
